The read fault sweep checks its own coverage too loosely. Its floor on tried points is a sum over every scenario and both read faults, so one sweep that tries nothing is hidden by the others. The check that a clean run changes something looks at the whole tree, so a scenario meant to rewrite users and messages passes when only one changes. And if a linked scenario loses either file, the test dies on an exception instead of reporting it and going on. Each sweep should answer for itself, and failures should name the scenario and kind of fault.

The sweep is only worth what its guards prove, and three of them are weaker than they look. The floor at the end, EXPECT_GT(tried, 40), is checked once, after tried has been added up over every scenario and both read faults. The snapshot guard, ASSERT_NE(before, after), compares whole trees. The comparison for linked scenarios reads both files with at(), which assumes that they still exist.

I start with the floor. The sweep helper calls its closure for k = 1, 2 and so on until the closure returns false, and it returns how many calls returned true. A sweep whose first attempt never reaches a read therefore contributes 0 and raises no complaint of its own. Suppose seven of the eight sweeps try 6 points each and the eighth tries none. The sum is 42, which is greater than 40, so the test passes although one combination of scenario and fault has tested nothing.

Raising the constant does not cure this, because any sum lets one sweep borrow from another. A fixed minimum for each sweep is better but still arbitrary, and it says nothing about a sweep that stops half way. The right number is already at hand: the clean run makes a definite number of reads, and each of them is a point where a fault can fall. FaultFileSystem counts reads since the last arm_reads(), so arming kNone before the clean run gives exactly that count.

Each sweep is then held to EXPECT_EQ(points, reads). The reasoning behind the equality is that a fault at read k changes nothing before read k, and every fixture is built from the same constants under a clock that stands still. Read k is therefore reached exactly when the clean run makes at least k reads. In the example above, the eighth sweep has reads equal to 6 and points equal to 0, and it fails with its own scenario and fault in the message. I also assert that reads is greater than zero, because otherwise an empty sweep would match an empty clean run.

The old floor stays. It still guards against something the equality cannot see, namely all the scenarios shrinking together until clean runs and sweeps agree on very few reads. Its comment now says that each sweep has already been held to its own clean run, so that the two checks do not look like duplicates.

The snapshot guard has a similar gap. The comparison of before and after is satisfied by a difference in any one file. In a linked scenario the interesting result is that users and messages move together, and that can only be observed if the clean run changes both. If it rewrote the messages and left the users alone, the trees would still differ and the guard would pass, while old and new users would be the same bytes. The check of the pair would then no longer say what it is there to say.

So each scenario states which data files its clean run has to change: both files for the two linked scenarios, the messages for messages_only_in_work_directory and the users for users_only. For each listed path I assert that the file still exists after the clean run and that its contents differ from before. The list is a minimum, not an exact set. A users-only run may well touch the message file too, for instance a count in its header, and I have no ground here to forbid that. The whole-tree assertion stays as it is.

The third weakness is the exception. When a linked run loses the users file, now has no entry for kUsers. The loop over before reports the file as lost, but the next check calls now.at(kUsers), which throws std::out_of_range. The exception leaves the closure and the sweep, so the remaining reads, the other fault and the later scenarios are never tried. The test goes red, but it stops at the very fault it exists to describe and hides how many other points behave the same way.

I want one comparison that gives an answer for a missing file. same_in takes two trees and a path, and it returns true only if the file stands in both with equal contents. The check of each single file can use it as well, since its two find() calls and end() tests express the same question. A leftover temporary file that stands in neither snapshot is still neither old nor new there, so that check keeps its meaning.

For the linked pair I ask whether both files match before or both match after. With the messages new and the users old, the present comparison sees false against true and fails; the new one finds neither both_old nor both_new and fails too. With the users file lost, the present code throws, while the new code gets false from same_in for both snapshots, records the failure and returns true, so the sweep goes on to the next read. I prefer this to skipping the pair check when a file is missing, because a pair with a lost member does not match, and it is also stricter when both files hold foreign bytes.

The messages need a little care as well. The trace prints the fault as a bare integer, which sends the reader to the enum to learn what 1 or 2 means. With one verdict per sweep the fault is part of the finding, so a small function gives it a readable name, and both the trace and the new count check use it. The clean run's exit code assertion now carries the scenario's name in front of the console text for the same reason. The printed summary per scenario keeps its wording and its numbers.

What the test should pin down is now stated per sweep: as many points as the clean run has reads, the named files really rewritten, and a linked pair that is wholly old or wholly new. The equality relies on the fault layer counting reads while no fault is armed, which its description of reads() supports. If a run ever made a varying number of reads, the equality would fail, and that would be worth knowing, because a sweep over a moving count cannot claim to have covered every read.

@@ -19,6 +19,21 @@
 // or coming up short, and holds the result against those two snapshots. All fixtures are built
 // from the same constants, so one run's snapshots are valid for the next.
 constexpr const char* kUsers = "/bbs/TENNISU.DEF";
+
+// Every file of a host by its path, with its contents.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether the file at `path` stands in both trees with the same contents. A file that is missing
+// from either one is not the same, so a lost file gets an answer here and not an exception.
+bool same_in(const Tree& a, const Tree& b, const std::string& path) {
+  const auto in_a = a.find(path);
+  const auto in_b = b.find(path);
+  return in_a != a.end() && in_b != b.end() && in_a->second == in_b->second;
+}
+
+const char* fault_name(FaultFileSystem::ReadFault fault) {
+  return fault == FaultFileSystem::ReadFault::kShortRead ? "short read" : "failed read";
+}
 
 MsgFileBuilder messages() {
   MsgFileBuilder b(2);
@@ -45,8 +60,8 @@
     host.mem.add_file(kUsers, users().bytes());
     host.mem.add_directory("/work");
   }
-  std::map<std::string, std::vector<uint8_t>> tree() const {
-    std::map<std::string, std::vector<uint8_t>> files;
+  Tree tree() const {
+    Tree files;
     for (const auto& path : host.mem.all_files()) files[path] = host.mem.contents(path);
     return files;
   }
@@ -56,15 +71,21 @@
   const char* name;
   std::vector<std::string> args;
   bool linked;  // the users are remapped to the renumbered messages
+  // The data files that the run without a fault has to change; others may change with them.
+  std::vector<std::string> changes;
 };
 
 const Scenario kScenarios[] = {
-    {"temporary_file", {"-km", "60", "-r", "-s", "-u", kUsers, "-ku", "90", "-q"}, true},
+    {"temporary_file",
+     {"-km", "60", "-r", "-s", "-u", kUsers, "-ku", "90", "-q"},
+     true,
+     {kMsgPath, kUsers}},
     {"work_directory",
      {"-km", "60", "-r", "-s", "-w", "/work", "-u", kUsers, "-ku", "90", "-q"},
-     true},
-    {"messages_only_in_work_directory", {"-km", "60", "-w", "/work", "-q"}, false},
-    {"users_only", {"-u", kUsers, "-ku", "90", "-q"}, false},
+     true,
+     {kMsgPath, kUsers}},
+    {"messages_only_in_work_directory", {"-km", "60", "-w", "/work", "-q"}, false, {kMsgPath}},
+    {"users_only", {"-u", kUsers, "-ku", "90", "-q"}, false, {kUsers}},
 };
 
 TEST(ReadFaultSweep, AReadThatFailsAnywhereLeavesEachFileOldOrNewAndSaysSo) {
@@ -73,16 +94,26 @@
     const int tried_before = tried;
     ReadFixture clean;
     const auto before = clean.tree();
-    ASSERT_EQ(clean.run(s.args), 0) << clean.console();
+    // No fault is armed for this run, only the count of its reads: each of them is a point that
+    // both sweeps below have to try.
+    clean.host.faults.arm_reads(FaultFileSystem::ReadFault::kNone, 0);
+    ASSERT_EQ(clean.run(s.args), 0) << s.name << ": " << clean.console();
+    const int64_t reads = clean.host.faults.reads();
+    ASSERT_GT(reads, 0) << s.name << ": the run reads nothing";
     const auto after = clean.tree();
     // With equal snapshots, old and new would be the same state and the checks below would prove
     // little.
     ASSERT_NE(before, after) << s.name << ": the run changes nothing";
+    // The trees differ as soon as one file does, so each file the scenario is about is asked for.
+    for (const std::string& path : s.changes) {
+      ASSERT_TRUE(after.count(path)) << s.name << ": the run loses " << path;
+      ASSERT_FALSE(same_in(before, after, path)) << s.name << ": the run does not change " << path;
+    }
     for (auto fault :
          {FaultFileSystem::ReadFault::kFailRead, FaultFileSystem::ReadFault::kShortRead}) {
-      tried += sweep_changing_calls([&](int k) {
+      const int points = sweep_changing_calls([&](int k) {
         SCOPED_TRACE(testing::Message()
-                     << s.name << " read fault " << int(fault) << " at read " << k);
+                     << s.name << ", " << fault_name(fault) << " at read " << k);
         ReadFixture f;
         const FaultedRun r = run_read_faulted(f.host, fault, k, [&] { return f.run(s.args); });
         const auto now = f.tree();
@@ -95,12 +126,10 @@
         }
         EXPECT_NE(r.code, 0) << "a run that failed a read says it did all: " << f.console();
         for (const auto& file : now) {
-          const auto old = before.find(file.first);
-          const auto fresh = after.find(file.first);
           // A file found in neither snapshot, such as a leftover temporary one, is neither old nor
           // new and fails too.
-          const bool is_old = old != before.end() && old->second == file.second;
-          const bool is_new = fresh != after.end() && fresh->second == file.second;
+          const bool is_old = same_in(now, before, file.first);
+          const bool is_new = same_in(now, after, file.first);
           EXPECT_TRUE(is_old || is_new)
               << file.first << " is neither old nor new, " << file.second.size() << " bytes";
         }
@@ -109,18 +138,24 @@
           EXPECT_TRUE(now.count(file.first)) << file.first << " is lost";
         }
         if (s.linked) {
-          // Both files changed or neither did: new messages beside old users would pass the check
-          // of each file alone.
-          EXPECT_EQ(now.at(kUsers) != before.at(kUsers), now.at(kMsgPath) != before.at(kMsgPath))
-              << "the users file and the messages do not match";
+          // Both files are old or both are new: new messages beside old users would pass the check
+          // of each file alone. A lost file is neither, so it fails here and the sweep goes on.
+          const bool both_old = same_in(now, before, kUsers) && same_in(now, before, kMsgPath);
+          const bool both_new = same_in(now, after, kUsers) && same_in(now, after, kMsgPath);
+          EXPECT_TRUE(both_old || both_new) << "the users file and the messages do not match";
         }
         return true;
       });
+      // Up to the fault a run is the clean run, so the sweep ends just behind the last read of that
+      // one. Fewer points mean that reads were left out.
+      EXPECT_EQ(points, reads) << s.name << ", " << fault_name(fault)
+                               << ": the sweep did not try each read of the clean run";
+      tried += points;
     }
     std::printf("read faults, %s: %d points tried\n", s.name, tried - tried_before);
   }
-  // Four scenarios with two faults make eight sweeps, so this asks for more than five points each
-  // on average.
+  // Each sweep has been held to the reads of its clean run above. Four scenarios with two faults
+  // make eight sweeps, so this asks for more than five points each on average as well.
   EXPECT_GT(tried, 40);
 }
 
